Above and BlockMeans each hand-write the same loop that turns grey values into 0/1 bytes, differing only in > versus >=. That small but important difference is easy to miss. Make each function state just its comparison, with the resulting bits unchanged.

Above and BlockMeans both declare an empty Bits, walk over grey, push 1 or 0 for each value and return the result. The two loops have the same shape, and the only part that carries meaning is the condition inside push_back: value > limit in Above, value >= median in BlockMeans. Without the comments above the two functions, a reader would have to compare the loops token by token to see that a tie gives 0 in one and 1 in the other. The loop also hides that this is a plain one-to-one mapping, where bit i depends on grey[i] alone.

I want the mapping in one place, with the comparison passed in as a predicate. A small template, BitsWhere, sizes the result from grey.size() and fills it with std::transform, and each function hands it a one-line lambda. I could use std::transform separately in both functions, but that would still repeat the conversion to 0 and 1. Giving Above a flag for ties would also remove the repetition, but a bare true or false at the call says less than a visible >=. Making BlockMeans call Above is wrong, because the strict comparison changes the bits of values equal to the median.

For grey values 10, 20, 30 and a limit of 20, Above gives 0, 0, 1 today and still does with value > limit in the lambda. The same values with a median of 20 give 0, 1, 1 under the >= of BlockMeans, before and after. A flat 16 by 16 grid, where every value equals the median, still gives 256 ones. An empty grey gives an empty Bits either way.

Order and length matter, since hashes are compared by the number of bits that differ. std::transform writes each result at the position of its input, so both stay the same. The signatures of Above and BlockMeans do not change either, so nothing that calls them has to follow. A test should pin down the tie: a flat picture through BlockMeans must give all ones, which fails as soon as someone swaps >= for >.

@@ -48,13 +48,18 @@
   return *middle;
 }
 
+// Bit i is 1 when the test holds for grey[i].
+template <typename Test>
+Bits BitsWhere(const Grey& grey, Test test) {
+  Bits bits(grey.size());
+  std::transform(grey.begin(), grey.end(), bits.begin(),
+                 [&test](double value) -> std::uint8_t { return test(value) ? 1 : 0; });
+  return bits;
+}
+
 // The comparison is strict, so a value equal to the limit gives 0.
 Bits Above(const Grey& grey, double limit) {
-  Bits bits;
-  for (const double value : grey) {
-    bits.push_back(value > limit ? 1 : 0);
-  }
-  return bits;
+  return BitsWhere(grey, [limit](double value) { return value > limit; });
 }
 
 Bits Average(const QImage& picture) {
@@ -107,11 +112,7 @@
 Bits BlockMeans(const QImage& picture) {
   const Grey grey = GreyOf(picture, 16, 16);
   const double median = Median(grey);
-  Bits bits;
-  for (const double value : grey) {
-    bits.push_back(value >= median ? 1 : 0);
-  }
-  return bits;
+  return BitsWhere(grey, [median](double value) { return value >= median; });
 }
 
 }  // namespace
